The SSE2 forward transform reads both the DCT basis and its transposed copy, and silently writes wrong coefficients if the two ever disagree. Debug builds should stop there and say which entry differs and with what values. Release builds and correct results stay unchanged.

fdct_sse2 computes B (F B^T) from two tables that it gets separately: b from venc_dct_basis() and t from venc_dct_basis_transposed(). The rows of B^T are loaded straight from t, and nothing relates t to b. kernels.h promises that [n][k] of the transposed table equals basis[k][n], and that every code path gives exactly the plain routines' results. If the tables disagree, the first promise is broken and the second probably falls with it. The only symptom would be encoder output that depends on the processor, which is hard to trace back to one table entry.

I want the check inside fdct_sse2, because that is where the assumption is made. Comparing each output with a scalar transform would cover more, but scalar float code may round differently from the SSE lanes on some builds, so it could raise false alarms. Comparing the stored entries involves no arithmetic, and exact inequality is the right test because the header promises the same values. A bare assert would only say that the tables differ, so the helper first prints the indices and both values to stderr. Nine significant digits are enough to tell any two distinct floats apart.

Suppose venc_dct_basis_transposed() returned the basis untransposed, and f is zero except for f[1] = 8. Today out[0] comes out near 11.1 instead of 8, because t[1][0] is about 1.387 where basis[0][1] is 1, and nothing is reported. With the check, a debug build prints that basis[0][1] is 1 but transposed[1][0] is about 1.387, and then the assert aborts. With correct tables, the same input gives 8 before and after, and nothing is printed.

The check runs on each fdct_sse2 call in debug builds. At most 64 comparisons are small next to the two matrix products, so I prefer that to keeping a static flag. Under NDEBUG the assert disappears, and the helper has to be compiled out as well, or it would trigger an unused-function warning. Existing comparisons of the SSE2 and plain transforms should also be run in a debug build, where they would confirm that the real tables pass the exact comparison.

@@ -6,6 +6,8 @@
 #if !defined(KIVO_NO_SIMD) && (defined(__SSE2__) || defined(__x86_64__))
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,22 @@
     return sum32(acc);
 }
 
+#ifndef NDEBUG
+// Whether t is exactly the transpose of b, as the transform below relies on;
+// reports the first entry that differs.
+bool is_transpose(const VencDctBasis& b, const VencDctBasis& t)
+{
+    for (int k = 0; k < 8; k++)
+        for (int n = 0; n < 8; n++)
+            if (b[k][n] != t[n][k]) {
+                std::fprintf(stderr, "fdct_sse2: basis[%d][%d] = %.9g but transposed[%d][%d] = %.9g\n", k, n,
+                             static_cast<double>(b[k][n]), n, k, static_cast<double>(t[n][k]));
+                return false;
+            }
+    return true;
+}
+#endif
+
 // With B the basis matrix and F the block, the plain transform computes
 // B (B F^T)^T = B (F B^T), adding over the inner index in ascending order;
 // so do both products here: a result row is the sum of broadcast factors
@@ -74,6 +92,7 @@
 {
     const VencDctBasis& b = venc_dct_basis();
     const VencDctBasis& t = venc_dct_basis_transposed();
+    assert(is_transpose(b, t));
     __m128 bt[8][2]; // rows of B^T
     for (int m = 0; m < 8; m++) {
         bt[m][0] = _mm_loadu_ps(t[m]);
